On a narrow table, layout 71 lets its rows run into the foundation columns at the right edge: with many tableau piles or reserves, cards cover foundations and are hard to see or click. Layout 66 already moves its foundations out of the way in this case, but a foundation row too long for the table starts left of the edge, and its first piles vanish. In 71 the foundations should make way for the rows as they do in 66, and in both layouts they should all stay on the table. Tables with enough room keep today's positions.

Layout 71 puts its foundations in one or two columns at the right edge and hands the rest of the width to two rows: stock, waste, reserves and discard pile on top, the tableau below. `firstColumn` is computed from the right edge, and `areaRight` is 30 pixels left of it. Nothing afterwards checks that the two rows really end before `firstColumn`.

The tableau row hides this because its gap is clamped to at least 4 pixels and its left end to at least the margin. Once the piles need more than `areaWidth`, both clamps take effect and the row simply grows to the right, over the foundations. The upper row has no limit at all: `x` advances by `W + 15` after the stock and waste and by `W + 10` after each reserve, whatever is standing further right.

A concrete case is a table 640 wide with cards of 59 by 80, a margin of 10, eight foundations, ten tableau piles, and stock and waste. Today the foundation columns start at 497 and 566. `areaWidth` is 457, the gap is clamped to 4, and the tableau piles start at 10, 73 and so on up to 577. Pile 9 at 514 lies across the first foundation column and pile 10 across the second. The tableau row is 100 pixels below `y0` while the second foundation row is 90 below it, so the cards really do overlap.

Layout 66 already has an answer to the same problem. When its columns do not fit beside the rows, it puts the foundations in a single row at the right end of the table, with the upper piles to their left at 4 pixel gaps, or one row lower when the two would meet. I want 71 to behave the same way, so a player who knows one layout recognises the other.

Reusing that rule as it stands would bring its own weakness into 71. The row in 66 is right-aligned and as long as it needs to be, so `first` can become negative. With cards of 71 by 96 on a table 640 wide and a margin of 10, twelve foundations give a `first` of -255, and foundations 1 to 4 get negative left positions. An anchor with a negative left counts as not placed, so those piles are neither drawn nor hit. A game may use up to sixteen foundations, so the shared rule has to cope with a long row.

I therefore move the fallback out of 66 into a helper, `foundationsInRows`, which wraps. It works out how many foundations fit between the two margins at a pitch of `W + 3`, continues in further rows of the same length, and returns the top at which the upper piles belong. In the twelve-foundation case eight fit per row: the first row starts at 41, and foundations 9 to 12 go 106 pixels lower, again from 41.

The returned top needs some care. If the upper piles would meet the foundations, they go below every foundation row; otherwise they share the last one. With a single row this gives exactly what 66 does today: `y0`, or `y0` plus `H + 10`. When the foundations wrap and there are upper piles, the two always meet, because a full row starts less than one foundation pitch from the margin. When there are no upper piles, the returned top is that of the last foundation row, so a tableau placed `H + 20` below it clears every foundation.

Zero foundations is the other corner. Layout 66 can reach its fallback without any foundations if the tableau alone is too wide, so I keep the row count at one or more. `first` then has the same value as in the present formula, and the returned top does not change. In 71 there is nothing to move in that case, so the condition starts with `h == 0` and such games keep their present positions.

To decide whether the columns can stay in 71, I compare the right ends of both rows with `firstColumn`. For the tableau I use the least gap of 4: if the clamp yields a larger gap, the row already fits inside `areaWidth`, so this test does not reject it. For the upper row I use its usual gaps of 15 and 10, since those are the positions it takes when the columns stay. A small function, `upperRowRight`, works out that right end for given gaps, and the helper uses it too with 4 for both gaps.

I ask for 4 free pixels before `firstColumn`, not the full 30 that `areaRight` reserves. Using `areaRight` would move foundations on tables where the rows merely enter that spacing and cover nothing, which would change layouts that work. The price is that rows ending 0 to 3 pixels short of the columns now count as too wide, which I accept, since cards that close together look like a single pile.

In the first example the tableau row at gap 4 ends at 636, far past 497, so the columns give way. The foundation pitch is 62, ten fit in a row, and the eight start at 137. Stock and waste stand at 10 and 73, and 136 does not exceed 137, so all of them share the line at `y0`. The tableau still starts at 10 and ends at 636, but now 100 pixels below `y0` and clear of the foundations. With one reserve added, the upper piles would meet the foundations, so they move down by 90 and the tableau with them.

On a table 1024 wide with cards of 71 by 96, a margin of 10, eight foundations, eight tableau piles, and stock and waste, the columns start at 857 and the tableau at gap 4 would end at 606. The columns stay, `areaWidth` is 817 and the gap is clamped to 20, as now. In 71 the pitches of the upper row become variables, because only the narrow form closes them up to 4. Its tableau top also has to allow for a foundation row when there are no upper piles, or the tableau would land on the foundations.

One limit remains. If the tableau at 4 pixel gaps is wider than the table itself, or the upper row is, moving the foundations does not shorten it. Closing cards up until they overlap would be a different decision about how piles look, and 66 does not do it either, so I leave that alone.

Tests should pin the 640 example for 71 with and without the extra reserve, and check that no foundation rectangle meets a tableau or reserve rectangle. A case with enough reserves to push the upper row past the columns, though the tableau fits, covers the second half of the condition. For 66, twelve foundations on the narrow table should all have a left of at least the margin, while a row of eight keeps its exact positions. The 1024 example guards the unchanged form of 71. Any existing expectation for 71 on a narrow table still has to be checked, since it may record the overlap.

@@ -99,10 +99,47 @@
   stockGroupInRing(c, placer, ring);
 }
 
+// The least gap between the piles of a row, for tables too narrow for more.
+constexpr int kLeastGap = 4;
+
+// The right edge of the row of stock, waste, reserves and discard pile that
+// starts at the margin, for the given gaps after its piles; the margin itself
+// when the game uses none of them.
+int upperRowRight(const LayoutContext& c, int stockGap, int reserveGap) {
+  const int W = c.area.W();
+  const int stockPiles = std::min(c.counts.stockGroup, 2);
+  const int discardLeft = c.area.margin + stockPiles * (W + stockGap) + c.counts.reserves * (W + reserveGap);
+  if (c.counts.discard) return discardLeft + W;
+  if (c.counts.reserves > 0) return discardLeft - reserveGap;
+  return stockPiles > 0 ? discardLeft - stockGap : c.area.margin;
+}
+
+// 66 and 71 on a table too narrow for foundation columns beside the rows: the
+// foundations in a row at the right end of the table, going on in further rows
+// when one is too short for them. Answers the top of the row of stock, waste,
+// reserves and discard pile: level with the last foundation row, or under it
+// when the two would meet.
+int foundationsInRows(const LayoutContext& c, Placer& placer, int top) {
+  const TableArea& a = c.area;
+  const int h = c.counts.foundations;
+  // The foundations close up a little more than the piles beside them.
+  constexpr int kGap = kLeastGap - 1;
+  const int pitch = a.W() + kGap;
+  const int rowPitch = a.H() + 10;
+  const int perRow = std::max((a.width - 2 * a.margin + kGap) / pitch, 1);
+  const int rows = std::max((h + perRow - 1) / perRow, 1);
+  const int first = a.width - a.W() - a.margin - (std::min(h, perRow) - 1) * pitch;
+  for (int i = 0; i < h; ++i) placer.foundation(i + 1, first + (i % perRow) * pitch, top + (i / perRow) * rowPitch);
+
+  const int upperRight = upperRowRight(c, kLeastGap, kLeastGap);
+  const bool meet = upperRight > a.margin && upperRight + kLeastGap > first;
+  return top + (meet ? rows : rows - 1) * rowPitch;
+}
+
 // 66: foundations in columns of four at the margin; right of them a row of
 // stock, waste, reserves and discard pile over a centred row of tableau piles.
 // On a table too narrow for the columns beside the rows, the foundations stand
-// in a row at the right of the stock group instead, or in a row of their own
+// in rows at the right end of the table instead, beside the stock group or
 // over it when the two would meet.
 void foundationsAtLeft(const LayoutContext& c, Placer& placer) {
   const TableArea& a = c.area;
@@ -111,20 +148,13 @@
   const int h = c.counts.foundations;
   const int g = c.counts.tableau;
   int y0 = a.top + 15;
-  constexpr int kLeastGap = 4;
   int areaLeft = h > 0 ? a.margin + ((h + 3) / 4) * (W + 10) + 20 : a.margin;
   const bool besideRows = areaLeft + g * W + (g - 1) * kLeastGap <= a.width - a.margin;
-  const int upperPiles = std::min(c.counts.stockGroup, 2) + c.counts.reserves + (c.counts.discard ? 1 : 0);
   if (besideRows) {
     for (int i = 0; i < h; ++i) placer.foundation(i + 1, a.margin + (i / 4) * (W + 10), y0 + (i % 4) * (H + 10));
   } else {
     areaLeft = a.margin;
-    // The foundations close up a little more than the piles beside them.
-    const int pitch = W + kLeastGap - 1;
-    const int first = a.width - W - a.margin - (h - 1) * pitch;
-    for (int i = 1; i <= h; ++i) placer.foundation(i, first + (i - 1) * pitch, y0);
-    const int upperRight = a.margin + upperPiles * (W + kLeastGap) - kLeastGap;
-    if (upperPiles > 0 && upperRight + kLeastGap > first) y0 += H + 10;
+    y0 = foundationsInRows(c, placer, y0);
   }
 
   const int areaWidth = a.width - areaLeft - a.margin;
@@ -222,31 +252,47 @@
 
 // 71: foundations in one or two columns at the right edge; left of them a
 // row of stock, waste, reserves and discard pile over a centred tableau row.
+// On a table too narrow for the rows beside the columns, the foundations stand
+// in rows at the right end of the table, as in 66, and the tableau row has the
+// whole width.
 void foundationsAtRight(const LayoutContext& c, Placer& placer) {
   const TableArea& a = c.area;
   const int W = a.W();
   const int H = a.H();
   const int h = c.counts.foundations;
-  const int y0 = a.top + 15;
+  const int g = c.counts.tableau;
+  int y0 = a.top + 15;
   const int columns = h > 4 ? 2 : 1;
   const int perColumn = std::max((h + columns - 1) / columns, 1);
   const int firstColumn = a.width - W - a.margin - 5 - (columns - 1) * (W + 10);
-  for (int i = 0; i < h; ++i)
-    placer.foundation(i + 1, firstColumn + (i / perColumn) * (W + 10), y0 + (i % perColumn) * (H + 10));
-
-  const int areaRight = h > 0 ? firstColumn - 30 : a.width - a.margin;
+
+  // The columns stay only where both rows end before them.
+  constexpr int kStockGap = 15;
+  constexpr int kReserveGap = 10;
+  const int tableauRight = a.margin + g * W + (g - 1) * kLeastGap;
+  const int rowsRight = std::max(tableauRight, upperRowRight(c, kStockGap, kReserveGap));
+  const bool besideColumns = h == 0 || rowsRight + kLeastGap <= firstColumn;
+  if (besideColumns) {
+    for (int i = 0; i < h; ++i)
+      placer.foundation(i + 1, firstColumn + (i / perColumn) * (W + 10), y0 + (i % perColumn) * (H + 10));
+  } else {
+    y0 = foundationsInRows(c, placer, y0);
+  }
+
+  const int areaRight = h > 0 && besideColumns ? firstColumn - 30 : a.width - a.margin;
   const int areaWidth = areaRight - a.margin;
   int x = a.margin;
   int upper = 0;
-  if (c.counts.stockGroup > 0) { placer.stock(x, y0); x += W + 15; ++upper; }
-  if (c.counts.stockGroup > 1) { placer.waste(x, y0); x += W + 15; ++upper; }
-  for (int j = 1; j <= c.counts.reserves; ++j, ++upper, x += W + 10) placer.reserve(j, x, y0);
+  const int stockPitch = W + (besideColumns ? kStockGap : kLeastGap);
+  const int reservePitch = W + (besideColumns ? kReserveGap : kLeastGap);
+  if (c.counts.stockGroup > 0) { placer.stock(x, y0); x += stockPitch; ++upper; }
+  if (c.counts.stockGroup > 1) { placer.waste(x, y0); x += stockPitch; ++upper; }
+  for (int j = 1; j <= c.counts.reserves; ++j, ++upper, x += reservePitch) placer.reserve(j, x, y0);
   if (c.counts.discard) { placer.discard(x, y0); ++upper; }
 
-  const int g = c.counts.tableau;
-  const int gap = std::clamp((areaWidth - g * W) / (g + 1), 4, 20);
+  const int gap = std::clamp((areaWidth - g * W) / (g + 1), kLeastGap, 20);
   const int x0 = a.margin + std::max((areaWidth - g * W - (g - 1) * gap) / 2, 0);
-  const int tableauTop = upper > 0 ? y0 + H + 20 : y0;
+  const int tableauTop = upper > 0 || !besideColumns ? y0 + H + 20 : y0;
   for (int n = 1; n <= g; ++n) placer.tableau(n, x0 + (n - 1) * (W + gap), tableauTop);
 }
 
